The legacy import route tests do not cope with their own bad cases. If the database cannot be opened or a count query fails, the row-count check reads a value that does not exist. If an apply answer lacks an expected member or is not JSON, the test can run into undefined behaviour or stop before its remaining checks. In these cases we want an ordinary test failure that shows the database error or the answer received, with the later checks still running. Otherwise a broken import route can look like a crash of the test program. What the tests expect of the routes stays the same.

The count helper opens the database and dereferences two results without looking at either. open_database returns a Result<Connection>, which is a std::expected, and query_value returns another one. Using -> on the first or * on the second while it holds an Error is undefined behaviour. The error text, which says what went wrong, is thrown away at the moment it would be useful.

The apply answers have a related weakness. In the stale-fingerprint test the body is parsed into a const json named s, and in the whole-import test into a const json named a. The const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The stale status is checked with EXPECT_EQ, which does not stop the test, so an answer of the wrong shape does reach those lookups.

Take a stale answer whose body is {"ok":false}. Under the present lines, s["collection_paused"] looks up a key that is not there, so the process may abort, and neither the hold check nor the count of punches is reached. With the new lines, the lookup records a failure that names collection_paused and prints the status and body, and it yields a null that does not equal true. The msg lookup does the same, and the test then goes on to check the hold and the punches table.

Now take a count on a table that does not exist. Today prepare fails, query_value returns an Error, and the * in front of it reads an integer that was never stored. With the new lines the SQL and the error message are reported, and the helper returns -1. I choose -1 because COUNT(*) can never produce it, while 0 is exactly what the stale test expects of punches. A fallback of 0 would let that comparison agree with a query that never ran, even though the failure would still be recorded separately.

For the answers, the smallest alternative is at() instead of operator[]. It is well defined, but it throws on a missing key, and an exception ends the test body at that point. The checks that follow are the interesting ones here: whether the hold is still on and whether any row has been written. The exception text would not include the body either. A lookup that records a non-fatal failure and returns null keeps those checks running, and this matches the EXPECT style around it. ASSERT macros inside the helpers are no option, because they need a function returning void.

The lookup has to handle a body that is not JSON at all, such as an empty one. The refused second apply and the busy apply currently call json::parse directly, which throws on such a body. I parse with exceptions turned off, so a bad body becomes a discarded value that is not an object, and it takes the same path as a missing key. These two messages should therefore go through the same helper, although their lookup on a non-const temporary is already defined for a missing key.

The message text needs one more decision, because msg could be present without being a string. Calling get<std::string>() on a number or a null throws. I return the string when there is one and the JSON dump of the value otherwise, so a null reads as null and a 7 reads as 7. Neither can equal or contain the Chinese texts the tests expect, so the comparison fails and prints what was there. This also avoids reporting a missing msg twice from within the helpers.

The expectations themselves must not move: the same texts, the same true for collection_paused and the same row counts. For a well-formed answer and a working database, the helpers return the same values that the direct lookups give today, so the passing path is unaffected. I see no need for a separate test of the helpers, since the existing cases exercise the successful path of each one. The failure branches use ADD_FAILURE, so they cannot pass silently. The helpers belong in the fixture next to count, where both tests can use them.

@@ -40,10 +40,35 @@
   void SetUp() override { event::collection_held().store(false); }
   void TearDown() override { event::collection_held().store(false); }
   // Opens a new connection per call, so it counts what the server has committed. The SQL must
-  // yield exactly one integer.
+  // yield exactly one integer. A database error is reported as a failure and gives -1, which no
+  // COUNT(*) can equal.
   std::int64_t count(const std::string& sql) {
     auto c = db::open_database(server.database_path());
-    return *c->query_value<std::int64_t>(sql);
+    if (!c) {
+      ADD_FAILURE() << "cannot open the database: " << c.error().message;
+      return -1;
+    }
+    auto n = c->query_value<std::int64_t>(sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().message;
+      return -1;
+    }
+    return *n;
+  }
+  // One member of a JSON object answer. An answer that is no object or lacks the member is reported
+  // as a failure and gives null, so the checks after it still run.
+  json member(const test::RawResponse& r, const std::string& key) {
+    const json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object() || !body.contains(key)) {
+      ADD_FAILURE() << "no member \"" << key << "\" in the answer " << r.status << ": " << r.body;
+      return json();
+    }
+    return body.at(key);
+  }
+  // The "msg" of an answer; a value that is not a string comes back as its JSON text.
+  std::string message(const test::RawResponse& r) {
+    const json msg = member(r, "msg");
+    return msg.is_string() ? msg.get<std::string>() : msg.dump();
   }
   // Preview and apply take the same body; preview leaves the fingerprint empty and apply passes
   // the one to check. The fingerprint goes in unescaped, so it must hold only characters that need
@@ -72,9 +97,8 @@
   // as it would for changed source files.
   auto stale = admin.post("/api/legacy/install/apply", fields(folders, std::string(64, '0')));
   EXPECT_EQ(stale.status, "409 Conflict");
-  const json s = json::parse(stale.body);
-  EXPECT_EQ(s["collection_paused"], true);
-  EXPECT_TRUE(s["msg"].get<std::string>().starts_with("匯入未完成；事件收取仍暫停。請先停止 701Savelo，再確認收取狀態。原因：來源檔案在預覽後有變動"))
+  EXPECT_EQ(member(stale, "collection_paused"), true);
+  EXPECT_TRUE(message(stale).starts_with("匯入未完成；事件收取仍暫停。請先停止 701Savelo，再確認收取狀態。原因：來源檔案在預覽後有變動"))
       << stale.body;
   // The hold is taken before the fingerprint is refused and the failure does not undo it, while no
   // punch has been written.
@@ -85,7 +109,7 @@
   // fingerprint is looked at.
   auto second = admin.post("/api/legacy/install/apply", fields(folders, std::string(64, '0')));
   EXPECT_EQ(second.status, "409 Conflict");
-  EXPECT_EQ(json::parse(second.body)["msg"], "事件收取已有待確認的暫停，請先完成該項處理。");
+  EXPECT_EQ(message(second), "事件收取已有待確認的暫停，請先完成該項處理。");
 
   // The backups page has its own confirm route, which must not release a hold that an import took.
   auto wrong_page = admin.post("/api/legacy/backups/confirm-collection", "");
@@ -114,20 +138,19 @@
   ASSERT_TRUE(backup_restore::try_begin_maintenance());
   auto busy = admin.post("/api/legacy/install/apply", fields(folders, fingerprint));
   backup_restore::end_maintenance();
-  EXPECT_EQ(json::parse(busy.body)["msg"], "目前有更新或維護作業進行中，請稍後再匯入。");
+  EXPECT_EQ(message(busy), "目前有更新或維護作業進行中，請稍後再匯入。");
   EXPECT_FALSE(event::collection_held().load()) << "a busy slot pauses nothing";
 
   // The refused attempt changed neither the folder nor the hold, so the fingerprint from the first
   // preview still applies.
   auto applied = admin.post("/api/legacy/install/apply", fields(folders, fingerprint));
   ASSERT_EQ(applied.status, "200 OK") << applied.body;
-  const json a = json::parse(applied.body);
   // Success leaves the hold on as well; it waits for the confirm route, and here TearDown clears
   // it.
-  EXPECT_EQ(a["collection_paused"], true);
+  EXPECT_EQ(member(applied, "collection_paused"), true);
   // The numbers are 1 and 2 because the database is new and the refused attempt made no restore
   // point.
-  EXPECT_NE(a["msg"].get<std::string>().find("安全備份已完成並驗證：匯入前 #1、匯入完成 #2。"), std::string::npos)
+  EXPECT_NE(message(applied).find("安全備份已完成並驗證：匯入前 #1、匯入完成 #2。"), std::string::npos)
       << applied.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM migration_backups WHERE kind IN ('import_before','import_after')"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE user_no=5 AND name='陳大文'"), 1);
